No test checks the range test when the machine's addresses change between two runs of the same object. Cover a subnet that goes away before the second run. Its broadcast address, named as the IS media address, must be refused only in the first run, because stale interface data would reject a usable address.

PlayMachine puts a new FixedInterfaces into localInterfaces_, and UdpRangeTest is documented to ask that object at every contact reply. The runner reuses one test object for several gateway addresses, so the interface list can differ from one run to the next. If the range test kept the first list, or carried a refusal over from the previous reply, no current test would notice. PlayMachine also has no comment saying that it may be called again on an object that has already run.

PlayMachine already replaces the whole interfaces object, so calling it a second time between two runs is enough. I considered giving FixedInterfaces a setter and keeping a typed pointer to it in Range, but that adds machinery without catching more of the mistakes I care about. A short comment on PlayMachine states the intended use. I start with SubnetMachine and then switch to a machine that has only loopback. In that order the second run exposes both a stale list and a leftover refusal, whereas the opposite order would expose only the stale list.

The gateway's reply is the same in both runs: rtpss=127.0.20.2 and rtpis=10.99.0.255. In the first run SubnetMachine has 10.99.0.1/24, so the test expects eight rows, with "10.99.0.255 IS Media Address REFUSED: broadcast" directly after the contact row. In the second run no subnet claims 10.99.0.255, so seven rows remain: the contact port and six range ports. Today nothing compares two such runs.

I put the changing address in rtpis on purpose. The range test keeps the IS address but sends no probe to it, so accepting 10.99.0.255 in the second run sends nothing off loopback. The SS address is usable in both runs, so the test also pins down that a refused IS address leaves the range probes at the SS address. UdpPeer keeps every datagram across runs, so each range peer must hold exactly two copies of kZeros at the end. The events have to be cleared between the runs so that the second row count stands alone.

@@ -45,6 +45,8 @@
 class Range : public OnVirtualClock<UdpRangeTest> {
  public:
   Range() : Test("gateway"), OnVirtualClock<UdpRangeTest>("gateway") {}
+  // Counts from the next contact reply on; called between two runs, it
+  // stands for a machine whose addresses have changed.
   void PlayMachine(const LocalAddressSet& addresses) {
     localInterfaces_ = IWyLocalInterfacesPtr::Adopt(new FixedInterfaces(addresses));
   }
@@ -323,6 +325,25 @@
   for (const auto& p : s.range) EXPECT_THAT(p->Received(), ElementsAre(kZeros));
 }
 
+// A subnet that is gone by the second run refuses nothing there. A refused
+// IS media address leaves the range probes at the SS one.
+TEST(UdpRangeTestTest, AddressesThatChangeBetweenRunsCountInTheNextRun) {
+  RangeScene s;
+  s.test.PlayMachine(SubnetMachine());
+  s.contact.answer = Reply("rtpss=127.0.20.2,rtpis=10.99.0.255", s.RangePorts());
+  EXPECT_TRUE(s.test.Run());
+  ASSERT_THAT(s.events.Rows(), SizeIs(8));
+  EXPECT_EQ(s.events.Rows()[1], "10.99.0.255 IS Media Address REFUSED: broadcast");
+
+  s.events.Clear();
+  LocalAddressSet loopbackOnly;
+  loopbackOnly.Add(A("127.0.0.1"), A("255.0.0.0"));
+  s.test.PlayMachine(loopbackOnly);
+  EXPECT_TRUE(s.test.Run());
+  EXPECT_THAT(s.events.Rows(), SizeIs(7));
+  for (const auto& p : s.range) EXPECT_THAT(p->Received(), ElementsAre(kZeros, kZeros));
+}
+
 TEST(UdpRangeTestTest, NoRangeBlockTakesTheContactPortAndTheLegacyEnd) {
   RangeScene s;
   s.contact.answer = Reply("rtpss=127.0.20.2", {0, 0, 0, 0, 0, 0, s.range[3]->Port()});
